Searching conversations reads a message's current text and its earlier texts, but not what a link preview or a payment carries beside them. A link shown with the title "Rome in May" cannot be found by that title. Let the search also find a link's title, address and summary and a payment's amount, without repeating what the text already says. Messages that were taken back should stay out of this.

SearchTexts hands the search one SearchPiece per earlier text of an edited message, then one for the current text, which it takes from MessageDisplayText. That function strips the attachment placeholders from the message's own text and, with noLabels, adds nothing else. MessageExtras also has title, url, summary and amount, and none of them reaches a piece. The conversation view and the page do show some of these: AppText puts a link's title above its address and words a payment with its amount. So a user can read words on screen that the search does not know.

Two examples show the gap. A message with the text "see this", the title "Rome in May", the summary "Three days on foot" and an empty url gives one piece today, "see this". A payment with an empty text and the amount "$265" gives no piece at all, because the last condition drops an empty text. With the change, the first message gives "Rome in May" and "Three days on foot" as two lines of one piece, followed by "see this" as before. The payment gives one piece, "$265".

I considered searching MessageBodyText instead, since it is what the reader sees. However, it puts translated labels such as the Apple Pay wording into the text, replaces the message's own text for links, and leaves the summary out. Results would then depend on the interface language, and some words found today would be lost. Appending the fields to the current text would alter a piece that callers already receive. A separate piece leaves the existing ones as they are, and SearchTexts already produces several pieces for one message when it has earlier texts. I join the fields into a single piece, so a message gains at most one.

The main risk is duplicate hits. A link's text is often just its address, so a field that already occurs in the message's text is left out, and so is one that occurs in the lines collected before it, such as a summary repeating the title. The comparison is exact, so a title that differs from the text only in letter case still gets its line. An unsent message contributes no such piece, because its body reads only as the sentence saying it was taken back, and a hit on a hidden title would confuse. The new piece goes before the current text, which therefore stays last and can still be moved into the vector. Plain messages have no extras and incur no additional copy of the piece.

ConversationSearchTexts is shared with other conversation categories, so they probably gain the same pieces wherever their messages carry these fields. No declaration has to change for that. A test should pin down the two examples, a link whose text equals its address and which has no other field, where only the text comes out, and an unsent message with a title, which gives no piece for that title. It should also check that an edited link yields its earlier texts first, then the link's words, then the current text.

@@ -275,8 +275,26 @@
     return wxString::Format("%zu", count);
 }
 
-// Every message's text and its earlier texts when edited; attachments are
-// found by their own category.
+// What a link or a payment holds beside the message's text: title, address, summary and amount,
+// one a line. What `text` or an earlier line says already is left out, so that a link whose text
+// is its address is not found twice by it. An unsent message shows none of this and gives "".
+std::string AppSearchText(const MessageExtras &extras, const std::string &text)
+{
+    std::string words;
+    if (extras.unsent)
+        return words;
+    for (const std::string *field : {&extras.title, &extras.url, &extras.summary, &extras.amount}) {
+        if (field->empty() || text.find(*field) != std::string::npos || words.find(*field) != std::string::npos)
+            continue;
+        if (!words.empty())
+            words += "\n";
+        words += *field;
+    }
+    return words;
+}
+
+// Every message's text, its earlier texts when edited, and the words of its
+// link or payment; attachments are found by their own category.
 void SearchTexts(const ZvBase *item, std::vector<SearchPiece> &out)
 {
     const Sms &chat = Chat(item);
@@ -305,7 +323,15 @@
                 piece.text = earlier;
                 out.push_back(piece);
             }
-        piece.text = MessageDisplayText(m, noLabels);
+        std::string text = MessageDisplayText(m, noLabels);
+        // The words of a link or a payment are a piece of their own, so that the message's text
+        // stays as it was written.
+        if (x) {
+            piece.text = AppSearchText(*x, text);
+            if (!piece.text.empty())
+                out.push_back(piece);
+        }
+        piece.text = std::move(text);
         if (!piece.text.empty())
             out.push_back(std::move(piece));
     }
